When the launcher's built-in browser answers a pick request, it knows nothing of earlier choices in the same run. A request without a start place, such as a second mod package, is handed over with none, and a start place whose folder has vanished is passed on unchanged. A disc slot's request starts from the game file, not from the discs already set.

The browser should open where that sort of file was last chosen in this run, or failing that, at the latest folder used. Usable start places must be kept. Disc slots should start from the set's own discs. Nothing needs saving between runs.

I start with ui_pick, because every request built in these lines ends there. It asks the native dialog when one is available, and otherwise it moves the request into open_builtin_picker. On that last step the request goes over exactly as the builder left it, so an empty start_folder stays empty. Nothing in ui_pick keeps any record of what was chosen a moment earlier.

That matters most on a desktop without a native dialog, where the browser answers everything. A player who installs three mod packages from one folder probably has to walk to that folder three times. A native dialog often has some memory of its own, but the built-in browser gets its start only from the request. The router is the one place that sees both the request and its answer, so the memory belongs here.

The disc slot request has a related problem. It takes its start from rom_pick_request, which offers the current ROM or the VEXLIN_DISC_HINT file, and it never looks at disc_paths. The start place may name a file, and in that case the browser lists the file's folder and preselects its name. When the ROM is also the first disc, a request for the second slot therefore arrives with the first disc's name already filled in, and a careless confirm puts the same image in both slots.

The first question is what the memory should be keyed on. One folder for the whole run is the simplest choice, but then picking a BIOS image would move the next memory card request into the BIOS folder. The title is no better, because it may be translated and may differ from one slot to the next. The pattern list describes the sort of file directly, and an open request and a save request with the same patterns share it. So I key each place on the patterns, plus a flag for folder requests, which have no patterns and would otherwise be mixed up with unfiltered file requests.

When a filter has no place of its own yet, or its folder is gone, I fall back to the most recent place that still exists. A player who has just picked a game and now needs a BIOS image is more likely to find it near the game than wherever the browser opens by default. Keeping s_recent_places ordered with the newest entry first makes this a plain walk from the front. Since remember_place removes the old entry for the same filter before it inserts the new one, the list holds at most one entry per different filter.

Recording has to work for both routes. I could call remember_place next to the native result, but the browser answers frames later, after ui_pick has returned. Wrapping on_done at the top of ui_pick covers both routes with one piece of code. The wrapper records a non-null path and then calls the caller's completion if there is one. A null path, which means a cancel, leaves the memory alone and still reaches the completion.

The order inside the wrapper is deliberate. The place is recorded before the caller's completion runs, because a completion could itself ask for another file, and that request should already see the new folder. It also means a path that the completion then refuses as too long still counts. The player was in that folder and will most likely want another file from it.

The start place is settled only just before open_builtin_picker. The native hooks take a title, patterns, a label and a buffer, so they have no way to receive it, and doing the stat calls earlier would be wasted work. A request that names a usable place keeps it. start_place_exists accepts an existing folder, a path whose parent folder exists, and a bare name, whose folder is the working directory. A BIOS path whose file is gone but whose folder remains is thus still honoured.

If the named place is unusable and nothing has been remembered, the request goes on unchanged, as it does today. I prefer that to clearing start_folder, because how the browser treats a missing folder is its own business. This does change one thing a caller can notice: a start place whose folder has vanished is replaced once some remembered folder exists. That is the wanted outcome for an unplugged drive.

There are two limits on what is recorded. folder_of returns an empty string for a name without a slash, and such an answer is skipped, because a bare name would not tell us a folder worth storing. A folder that does not fit in g_picker.folder, which is 1024 bytes, is skipped too. The native buffer is larger than that, and handing the browser a folder it cannot hold could lead it somewhere else. For a file in the root, folder_of gives "/" rather than an empty string.

For the disc slots, disc_start_place prefers the slot's own image and returns the full path, so that replacing a disc starts on the current one. Otherwise it returns the folder of the first other disc that exists as a regular file, and deliberately only the folder, so no other disc's name is preselected. When no disc is set, the start from rom_pick_request stands. I leave rom_pick_request itself alone, because its documented start is the ROM or the hint and its callers may depend on an empty start_folder when neither exists.

Two examples show the difference. Suppose a request with the pattern "*.zip" and an empty start_folder has just been answered with "/home/player/mods/a.zip", and the same request is made again. Today open_builtin_picker receives an empty start_folder; with the new lines it receives "/home/player/mods", provided that folder still exists. Now suppose disc_paths[0] and the ROM are both "/games/set/disc1.cue" and slot 1 is empty. Today the request for slot 1 starts at "/games/set/disc1.cue"; with the new lines it starts at "/games/set".

The memory is process-wide state, so pick_reset_for_tests has to clear it along with the hooks and the failure flag. Without that, a folder chosen in one test could become the start of a request in the next one. I keep the memory out of the settings, because where the player browsed during a run is not something the host needs to store.

Tests should pin down the order of preference with real temporary folders. One request answered through the native hooks, followed by a failing native call with the same patterns, should open the browser in the first folder. Other cases should cover a different filter falling back to the newest folder, a cancel leaving the memory unchanged, an existing start place being kept, and a removed folder being passed over. For the discs, I want one case for the slot's own image and one for a neighbouring disc, which must yield its folder without the file name.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,9 @@
 // through the s_native hook table or moves the request on to the built-in browser. The ready-made
 // completions store a chosen path through the model and ignore null. Because an answer may come
 // frames later, the model pointer a completion captures must stay valid until then.
+//
+// The router also remembers, for this run only, the folder each sort of file was last chosen
+// from. The built-in browser opens there when a request names no start place that still exists.
 char g_pick_buf[kPickBufSize];
 bool g_native_picker_failed = false;
 
@@ -43,6 +47,80 @@
   return path && path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const char* path) {
+  struct stat st;
+  return path && path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last slash: "/" for a file in the root, empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A place the player chose from earlier in this run, with the filter of the request that asked.
+// The same patterns stand for the same sort of file, whether it is opened or saved. Folder
+// requests have no patterns, so a flag keeps them apart from requests for any file.
+struct RecentPlace {
+  bool folders = false;
+  std::vector<std::string> patterns;
+  std::string folder;
+};
+
+// The newest place comes first, and each filter has at most one entry.
+std::vector<RecentPlace> s_recent_places;
+
+std::vector<RecentPlace>::iterator find_recent_place(bool folders, const std::vector<std::string>& patterns) {
+  return std::find_if(s_recent_places.begin(), s_recent_places.end(), [&](const RecentPlace& place) {
+    return place.folders == folders && place.patterns == patterns;
+  });
+}
+
+// A folder request is remembered by the chosen folder itself, a file request by the file's
+// folder. A folder the browser's own field cannot hold is left out, since it could not be
+// opened there.
+void remember_place(bool folders, const std::vector<std::string>& patterns, const char* path) {
+  const std::string folder = folders ? std::string(path) : folder_of(path);
+  if (folder.empty() || folder.size() >= sizeof(g_picker.folder)) return;
+  const auto old = find_recent_place(folders, patterns);
+  if (old != s_recent_places.end()) s_recent_places.erase(old);
+  s_recent_places.insert(s_recent_places.begin(), RecentPlace{folders, patterns, folder});
+}
+
+// The folder this sort of file was last chosen from, else the newest one of any sort. Folders
+// that have vanished since are passed over; empty when none is left.
+std::string recent_start_place(const PickRequest& request) {
+  const auto own = find_recent_place(request.kind == 2, request.patterns);
+  if (own != s_recent_places.end() && is_folder(own->folder.c_str())) return own->folder;
+  for (const RecentPlace& place : s_recent_places)
+    if (is_folder(place.folder.c_str())) return place.folder;
+  return std::string();
+}
+
+// A start place may name a file, and that file may be gone as long as its folder is there. A
+// bare name lies in the working directory.
+bool start_place_exists(const std::string& start) {
+  if (start.empty()) return false;
+  if (is_folder(start.c_str())) return true;
+  const std::string folder = folder_of(start);
+  return folder.empty() || is_folder(folder.c_str());
+}
+
+// The slot's own disc when it has one, else the folder of the first other disc of the set. Only
+// the folder is given for another disc, so that its name is not preselected for this slot.
+std::string disc_start_place(const LauncherModel* model, int slot) {
+  if (!model) return std::string();
+  if (slot >= 0 && slot < kLauncherMaxDiscs && is_regular_file(model->disc_paths[slot]))
+    return model->disc_paths[slot];
+  for (const auto& disc : model->disc_paths) {
+    if (!is_regular_file(disc)) continue;
+    const std::string folder = folder_of(disc);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call.
@@ -52,6 +130,7 @@
   s_native = kRealPickers;
   g_native_picker_failed = false;
   g_pick_buf[0] = 0;
+  s_recent_places.clear();
 }
 
 // The comparison is strict to leave room for the terminator: a field of 256 bytes takes 255
@@ -68,6 +147,13 @@
 // The pointers in patterns, label and title point into request's own strings, so request must stay
 // unmoved until the native call has returned. Only the fallback at the end moves it away.
 void ui_pick(LauncherModel* model, PickRequest request) {
+  // Both the native dialog and the browser answer through this wrapper. The place is remembered
+  // before the caller's completion runs, because that completion may ask for another file.
+  request.on_done = [folders = request.kind == 2, filter = request.patterns,
+                     done = std::move(request.on_done)](const char* path) {
+    if (path) remember_place(folders, filter, path);
+    if (done) done(path);
+  };
   if (pick_native_available()) {
     std::vector<const char*> patterns;
     for (const std::string& p : request.patterns) patterns.push_back(p.c_str());
@@ -94,6 +180,12 @@
     }
     g_native_picker_failed = true;
   }
+  // Only the browser can use a start place, as the native hooks take none. A place that still
+  // exists is kept, and without a remembered one the request goes on as it came.
+  if (!start_place_exists(request.start_folder)) {
+    std::string recent = recent_start_place(request);
+    if (!recent.empty()) request.start_folder = std::move(recent);
+  }
   open_builtin_picker(model, std::move(request));
 }
 
@@ -148,6 +240,10 @@
 void request_disc_slot_picker(LauncherModel* model, int slot, const char* title, const char* const* patterns,
                               int count, const char* label, bool inline_view) {
   PickRequest r = rom_pick_request(model, title, patterns, count, label, inline_view);
+  // The discs already set are a better start than the ROM or the hint, which stay in use while
+  // the set is empty.
+  std::string start = disc_start_place(model, slot);
+  if (!start.empty()) r.start_folder = std::move(start);
   r.on_done = [model, slot](const char* path) {
     if (!path || !model) return;
     // The first slot's size stands for every slot, as all elements of the array have the same
